The cipher factory's tests check `CreateCipherMode` only where it refuses, so nothing there shows that a successful call gives the mode and cipher that were asked for. `CreateMode` is not called directly, `CreateCipher` is not checked for an unknown identifier or exhausted memory, and the out-of-memory check starts from a null pointer, so it cannot show that the pointer is cleared. Please cover these cases for the block ciphers and the four modes, including who owns the cipher after `CreateMode` fails or succeeds. A mix-up there means wrongly encrypted data, a leak or a double free.

The factory has three creation calls, and the tests treat them unevenly. `CreateCipherMode` is checked for unknown identifiers and for exhausted memory, but in both tests every call is meant to fail. `CreateCipher` and `CreateMode`, the two steps that it combines, are not called directly in either test. I want the tests to cover what each of the three calls promises about its result pointer and about ownership.

The promises are written down in the factory's header. `CreateCipher` leaves its pointer null unless it succeeds. `CreateMode` owns the cipher on success, while on failure its pointer is null and the caller still owns the cipher. `CreateCipherMode` gives the caller one mode object on success and nothing on failure. Getting the middle rule wrong is the costly mistake: a cipher that is freed on failure is freed again by its caller, and a cipher that is not taken over on success leaks.

The first weakness is in the enumeration test. The loop over the four mode rows compares `id` and `name` and stops there, so a mode row with a null `newInstanceFunc` passes. `CreateMode` presumably goes through the row to make its object, so the mode loop should require the function as well.

That check is necessary but says little, because a non-null function can still be the wrong one. Suppose the row with id 2 and name "CFB" carried the function that makes an OFB mode. The identifier matches, the name matches and the pointer is not null, so the enumeration test is satisfied. Only running the mode reveals the mistake.

So I make every pair of a block cipher and a mode through `CreateCipherMode`, key the cipher and compare the ciphertext with `CryptoppMode`. That helper already comes with the tests' support header and answers for a cipher identifier and a mode identifier together, so one comparison covers both halves of the pair. Writing the four chains out again by hand would duplicate the oracle and would share any misreading of mine. The modes probably have thorough tests of their own; here I only need enough data to tell which object the factory made.

The amount of data matters. For the first block, CFB and OFB give the same ciphertext, since both compute the encrypted register XOR the plaintext. They part at the second block, where CFB feeds back the ciphertext and OFB feeds back the keystream. With 16 bytes, an AES request for CFB that was answered with OFB would still match the oracle. With 32 bytes there are two AES blocks, or four blocks for a cipher with 8-byte blocks such as DES, and the swap shows from the second block on.

The same test can look at the new mode before it is used. `Cipher()` must not be null, the cipher must not be keyed yet, and `GetIvsBufferSize()` must be 0 for ECB and the cipher's block size otherwise. After encryption I restore the register from the IV and decrypt in place, which has to give the plaintext again. The register has to be restored because the chaining modes leave their end state in it.

I leave the NULL cipher out of this pairing. The oracle has no answer for `NO_ALGORITHM`, and `kBlockCipherIds` is already the list of ciphers that the oracle does cover. The header also says that an image without encryption has no cipher stream, so a chaining mode over NULL matters little in practice.

The second weakness is the out-of-memory test. Its `mode` pointer starts as null and is then expected to be null. If `CreateCipherMode` returned `eQvtError_OutOfMemory` without touching the pointer, the check would still pass. The unknown-identifier test avoids this by starting from the address of a stack object called `stale`. With the same start in the out-of-memory test, an untouched pointer still holds `&stale` after the call and the null check fails. `stale` lives on the stack, so the hook's allocation count, which is expected to equal `failing`, is not disturbed.

`CreateCipher` needs the same two refusals on its own. `CCipher` is abstract, so there is no simple stack object to point at, and I use a live AES cipher made by `MakeCipher` instead. It has to be made before the `ScopedMemoryHook` is installed, otherwise its own allocation would be counted. For the unknown identifiers 10, -1 and `INT32_MIN`, I expect `eQvtError_CipherUnsupported`, a null pointer and as many frees as allocations. When the first allocation is refused, I expect `eQvtError_OutOfMemory`, a null pointer, one counted allocation and no frees.

For `CreateMode`, one sequence per mode tells the ownership story best. I key a cipher, ask for the unknown mode 4, then ask for the real mode while its allocation fails. After these two refusals the hook must have seen no free at all, and the cipher must still hold its key. Then the same cipher goes into a third call that succeeds. This order also shows that a refusal does not spoil the cipher for a later attempt, which separate tests would not show.

On success the test has to follow the transfer with care, because the cipher sits in a `CipherPtr`. If both that handle and the mode kept it, the test itself would free it twice. I therefore release the handle right after the successful call and compare the released pointer with `mode->Cipher()`. Deleting the mode must then produce exactly two frees, the cipher's and the mode's. Two frees after none before is also the proof that nothing leaks, since only two allocations have succeeded by then.

The hook has to outlive the objects in that test, so it is declared before them and goes last when the scope ends. `FailAllocation(1)` refuses only the next allocation, so it has to be set after the cipher exists, and it does not reach the successful third call. The mode needs an owner as well, and a plain `std::unique_ptr` is enough because `CCipherMode` has a virtual destructor. If an assertion stops the test early, that handle or the cipher's handle still cleans up.

All of these expectations follow from the factory's documented contract, so they should hold for the program as it stands and no production code has to change. The checks that exist keep their expected values; the out-of-memory one only starts from a stricter position. The opening comment that sums up what the tests cover should mention ownership and modes, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cipher factory of the full build: its rows, what it makes of known and
-// unknown identifiers, the classes' sizes, and key export and import.
+// unknown identifiers, which mode and cipher a pair of identifiers gives and
+// who owns them, the classes' sizes, and key export and import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     void operator()(CCipher* c) const { delete c; }
 };
 using CipherPtr = std::unique_ptr<CCipher, DeleteCipher>;
+
+// Owner of a mode made by the factory. The mode owns its cipher, so a cipher that went into a mode
+// must not stay in a CipherPtr as well.
+using ModePtr = std::unique_ptr<CCipherMode>;
 
 // Asks the singleton factory for the cipher with this identifier. A failed creation is recorded as
 // a non-fatal failure. The handle then holds whatever the call left in a pointer that started as
@@ -61,6 +66,8 @@
         ASSERT_TRUE(factory.GetModeInfo(i, &info));
         EXPECT_EQ(info.id, static_cast<int32_t>(i));
         EXPECT_STREQ(info.name, kModeNames[i]);
+        // As for the ciphers: a row without a creation function could not give a mode.
+        EXPECT_NE(info.newInstanceFunc, nullptr);
     }
 }
 
@@ -114,6 +121,18 @@
         EXPECT_EQ(mode, nullptr);
         EXPECT_EQ(hook.Freed().size(), hook.Allocations()) << "an object was left behind";
     }
+
+    // CreateCipher on its own refuses in the same way. Its pointer starts at a live cipher, made
+    // before the hook so that it is not counted.
+    const CipherPtr live = MakeCipher(AES_ALGORITHM);
+    ASSERT_TRUE(live);
+    for (const int32_t id : {10, -1, INT32_MIN}) {
+        ScopedMemoryHook hook;
+        CCipher* cipher = live.get(); // must be cleared
+        EXPECT_EQ(factory.CreateCipher(id, &cipher).ErrorCode(), eQvtError_CipherUnsupported) << id;
+        EXPECT_EQ(cipher, nullptr) << id;
+        EXPECT_EQ(hook.Freed().size(), hook.Allocations()) << id;
+    }
 }
 
 TEST_F(CipherFactory, OutOfMemoryGivesMinus99998AndLeavesNothingBehind)
@@ -124,7 +143,9 @@
     for (uint32_t failing : {1u, 2u}) { // the cipher, then the mode
         ScopedMemoryHook hook;
         hook.FailAllocation(failing);
-        CCipherMode* mode = nullptr;
+        // As above, a pointer that the call leaves untouched must fail the null check.
+        CECBCipherMode stale;
+        CCipherMode* mode = &stale; // must be cleared
         EXPECT_EQ(factory.CreateCipherMode(CBC_MODE, AES_ALGORITHM, &mode).ErrorCode(),
                   eQvtError_OutOfMemory);
         EXPECT_EQ(mode, nullptr);
@@ -132,6 +153,57 @@
         // failing = 1 gives 1 and 0.
         EXPECT_EQ(hook.Allocations(), failing);
         EXPECT_EQ(hook.Freed().size(), failing - 1);
+    }
+
+    // CreateCipher on its own: the one allocation it asks for fails.
+    const CipherPtr live = MakeCipher(AES_ALGORITHM);
+    ASSERT_TRUE(live);
+    ScopedMemoryHook hook;
+    hook.FailAllocation(1);
+    CCipher* cipher = live.get(); // must be cleared
+    EXPECT_EQ(factory.CreateCipher(AES_ALGORITHM, &cipher).ErrorCode(), eQvtError_OutOfMemory);
+    EXPECT_EQ(cipher, nullptr);
+    EXPECT_EQ(hook.Allocations(), 1u);
+    EXPECT_TRUE(hook.Freed().empty());
+}
+
+// After a refusal the caller still owns the cipher, keyed as before, and can offer it again; after
+// success the mode owns it, and deleting the mode frees both.
+TEST_F(CipherFactory, CreateModeTakesTheCipherOnlyWhenItSucceeds)
+{
+    const CCipherFactory& factory = *CCipherFactory::Instance();
+    const Bytes key = RandomBytes(128, 500);
+    const Bytes iv = RandomBytes(16, 501);
+    for (int32_t modeId : kModeIds) {
+        SCOPED_TRACE(ModeName(modeId));
+        // Declared first, so that it still watches when the handles below go out of scope.
+        ScopedMemoryHook hook;
+        CipherPtr cipher = MakeCipher(AES_ALGORITHM);
+        ASSERT_TRUE(cipher);
+        cipher->AttachKey(key.data(), iv.data());
+
+        CECBCipherMode stale;
+        CCipherMode* made = &stale; // must be cleared
+        EXPECT_EQ(factory.CreateMode(4, cipher.get(), &made).ErrorCode(),
+                  eQvtError_CipherUnsupported);
+        EXPECT_EQ(made, nullptr);
+
+        hook.FailAllocation(1); // the mode; the cipher exists already
+        made = &stale;
+        EXPECT_EQ(factory.CreateMode(modeId, cipher.get(), &made).ErrorCode(),
+                  eQvtError_OutOfMemory);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(hook.Freed().empty()) << "the cipher still belongs to the caller";
+        EXPECT_TRUE(cipher->IsKeyAttached());
+        EXPECT_EQ(0, std::memcmp(cipher->GetKey(), key.data(), key.size()));
+
+        ASSERT_TRUE(factory.CreateMode(modeId, cipher.get(), &made).IsntError());
+        ModePtr mode(made);
+        CCipher* const handedOver = cipher.release();
+        EXPECT_EQ(mode->Cipher(), handedOver);
+        EXPECT_TRUE(hook.Freed().empty());
+        mode.reset();
+        EXPECT_EQ(hook.Freed().size(), 2u) << "the cipher and the mode";
     }
 }
 
@@ -157,6 +229,41 @@
     }
     // The singleton is rebuilt so later tests find a factory again.
     EXPECT_TRUE(CCipherFactory::CreateInstance().IsntError());
+}
+
+// A row's name and identifier do not show which class its function makes, so each pair is run
+// against the oracle for the same two identifiers.
+TEST_F(CipherFactory, EveryPairOfIdentifiersGivesThatModeOverThatBlockCipher)
+{
+    const CCipherFactory& factory = *CCipherFactory::Instance();
+    // 32 bytes are at least two blocks of every cipher: CFB and OFB agree on the first block and
+    // differ from the second on.
+    const Bytes plain = RandomBytes(32, 8);
+    for (int32_t cipherId : kBlockCipherIds) {
+        const Bytes key = RandomBytes(128, 600 + cipherId);
+        const Bytes iv = RandomBytes(16, 700 + cipherId);
+        for (int32_t modeId : kModeIds) {
+            SCOPED_TRACE(::testing::Message() << CipherName(cipherId) << " " << ModeName(modeId));
+            CCipherMode* made = nullptr;
+            ASSERT_TRUE(factory.CreateCipherMode(modeId, cipherId, &made).IsntError());
+            const ModePtr mode(made);
+            ASSERT_TRUE(mode);
+            CCipher* const cipher = mode->Cipher();
+            ASSERT_NE(cipher, nullptr);
+            EXPECT_FALSE(cipher->IsKeyAttached());
+            EXPECT_EQ(mode->GetIvsBufferSize(), modeId == ECB_MODE ? 0u : cipher->GetEncryptSize());
+
+            cipher->AttachKey(key.data(), iv.data());
+            Bytes ivs = iv;
+            Bytes out(32);
+            mode->Encrypt(ivs.data(), out.data(), plain.data(), 32);
+            EXPECT_EQ(out, CryptoppMode(cipherId, modeId, true, key.data(), iv.data(), plain));
+            // Encryption moved the register on; decryption starts from the IV again, in place.
+            ivs = iv;
+            mode->Decrypt(ivs.data(), out.data(), out.data(), 32);
+            EXPECT_EQ(out, plain);
+        }
+    }
 }
 
 TEST_F(CipherFactory, EveryClassReportsItsSizes)
